Commands on the emulator's standard input run as fast as they are read. A script piped in all at once therefore cannot imitate a knob that is turned over time, because its sends go out back to back. Please add a `wait <ms>` command that holds back the commands after it for that many milliseconds, up to one hour. Messages from the host must still be recorded during a wait, and loss of the device must still end the emulator. A later `quit` or the end of input takes effect only after the wait. A malformed duration should log an error.

The emulator stands in for a knob controller, and its `send` command is meant to act as a turned knob would. A real knob produces a series of messages spread over time. The present command handling has no notion of time. It appends a chunk from standard input to `pending_commands_`, then loops over the complete lines and runs each one immediately.

Take a script that arrives in one read: `send b0 4a 40`, `wait 50`, `send b0 4a 41`, `quit`. Under the present lines, the first send is written, `wait 50` falls through to the error `unknown command: wait 50`, the second send follows at once, and `quit` returns false. The two sends are separated only by the time it takes to format one error line. A driving program can pace itself by sleeping between its own writes, but a script that is simply piped in has no such means.

The obvious implementation is to sleep inside the command loop. I rule that out because the process runs a single loop around `poll`, and a sleeping emulator would not read what the host sends. The header of `RawMidiPort` makes the same point about writing: the emulator must keep serving its input meanwhile. Received messages also carry a timestamp, so reading them late would probably stamp them late as well, which would falsify the record.

So the wait has to become state that the loop knows about. I keep a deadline in `wait_until_ns_`, a `std::optional<int64_t>` that is empty when no wait is running. The loop passes `poll` a timeout derived from it. Without a wait the timeout stays at -1, so the emulator still blocks indefinitely, as it does now.

Standard input needs care during a wait. If it stayed in the descriptor set, any further command lines would make `poll` return immediately again and again, because nobody would be reading them. Reading them during the wait would avoid that, but the end of input would then arrive early. `handle_commands` treats a read of zero bytes as a reason to stop, and a piped script reaches its end almost at once, so the emulator would quit in the middle of the first wait.

I therefore leave `STDIN_FILENO` out of the set while a wait is running. Whatever is still in the pipe comes after the wait in the script, and so does the end of input. Leaving both unread preserves the order without an extra flag for an end that has been seen but not acted on. The cost is that a driver which dies during a wait is noticed only when the wait ends. That is one reason to put an upper limit on the duration, and one hour is ample for imitating a knob.

Because the set no longer always ends with standard input, `fds.back()` would refer to a MIDI descriptor during a wait. The loop must not reach that line in this state. I record `waiting` before the set is built and branch on it before `command_fd` is taken. If the deadline has not passed, the loop simply goes round again. If it has, the deadline is cleared and the buffered commands resume. The branch sits after the check that logs `device error or hang-up`, so a device that goes away in the middle of a wait still ends the emulator promptly.

Resuming needs a way to run buffered commands without reading more, since a read at that point could block when the pipe is empty. That is why I separate the two jobs. `handle_commands` reads a chunk and appends it, and `run_pending_commands` takes complete lines out of the buffer. The second function stops as soon as a wait is set, so the lines behind the wait stay in `pending_commands_`. With three commands to tell apart, I also move the body of `send` into its own function, which leaves the loop as a short dispatch. The sending logic and its error texts do not change.

The deadline is absolute and uses `monotonic_ns()`, the clock that also stamps `sent` lines. Host traffic or an interrupted `poll` can wake the loop many times during a wait. If each round started from the full duration, a busy host could prolong the wait without end. With an absolute deadline, each round computes only what remains.

`poll` counts in milliseconds while the deadline is in nanoseconds, so rounding matters. With 49,999,200 ns left, rounding down gives 49 ms, and the loop would then spin with a zero timeout through most of the last millisecond. Rounding up gives 50 ms, and one sleep covers the rest. The price is that a wait may overrun by a fraction of a millisecond, which is acceptable because it promises a minimum pause and not an exact one. The one-hour limit is 3,600,000 ms, so the result fits easily in the `int` that `poll` takes.

For the argument I use `std::from_chars` and require it to consume the whole text. `wait 5x`, `wait -1`, `wait ` with nothing after the space, and `wait 3600001` all log `bad wait command: ` followed by the command, and the next command then runs at once. This mirrors how a bad `send` is reported and skipped. `wait 0` is valid: its deadline has passed by the next round, so it only lets the loop serve the device once before the commands go on.

With the new lines, the example script behaves as its author intends. The first send is written and stamped, and then the deadline is set 50,000,000 ns after the moment the wait command runs. `send b0 4a 41` and `quit` remain in the buffer. When the deadline has passed, the second send goes out and `quit` ends the emulator. The first stamp is taken before the deadline is computed and the second after it has passed, so the two `sent` stamps differ by at least 50,000,000 ns.

Scripts that do not use the command should see no difference. `send`, `quit` and unknown commands are recognised by the same comparisons and produce the same texts. The one input whose meaning changes is a line that begins with `wait `, which is an unknown command today. The event log gains no new kind of line, so anything that parses it keeps working. The usage text at the top has to describe the new command, including the fact that the host is still served.

A test should pipe the whole script in at once and close the pipe, then check that both `sent` lines appear and that their stamps are at least the requested duration apart. That covers the delay and the deferred end of input together. A second test should let the host send a message during a long wait and check that its `msg` stamp falls before the next `sent` stamp. It is also worth checking two waits in a row, a malformed duration followed by a valid `send`, and an unplug during a wait, which should log `gone` without waiting for the deadline.

@@ -6,6 +6,9 @@
 // and decodes knob programming frames (see event_log.h for the record). Reads
 // commands on standard input, one per line:
 //   send <hex bytes>   sends the bytes to the host, as a turned knob would
+//   wait <ms>          holds back the commands after it, and the end of input,
+//                      for that many milliseconds (at most one hour); messages
+//                      from the host are still recorded meanwhile
 //   quit               ends the emulator (so does the end of input)
 // Ends by itself, after logging "gone", when the device disappears (unplug).
 #include <poll.h>
@@ -15,10 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller_emulator/event_log.h"
@@ -45,6 +51,24 @@
     return !bytes.empty();
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Longest duration a wait command accepts: one hour.
+constexpr int64_t kMaxWaitMs = 60 * 60 * 1000;
+
+// Parses a whole number of milliseconds from 0 to kMaxWaitMs; false on
+// anything else, trailing characters included.
+bool parse_wait_ms(const std::string& text, int64_t& ms)
+{
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0 || value > kMaxWaitMs)
+        return false;
+    ms = value;
+    return true;
+}
+
 class Emulator {
 public:
     Emulator(RawMidiPort& port, EventLog& log) : port_(port), log_(log) {}
@@ -59,8 +83,12 @@
         }
         for (;;) {
             std::vector<pollfd> fds = midi_fds;
-            fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
-            int n = poll(fds.data(), fds.size(), -1);
+            // Standard input stays unread during a wait: the commands still in
+            // it, and its end, come after the wait.
+            const bool waiting = wait_until_ns_.has_value();
+            if (!waiting)
+                fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+            int n = poll(fds.data(), fds.size(), poll_timeout_ms());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -74,6 +102,14 @@
             if (broken) {
                 log_.gone("device error or hang-up");
                 return 0;
+            }
+            if (waiting) {
+                if (monotonic_ns() < *wait_until_ns_)
+                    continue;
+                wait_until_ns_.reset();
+                if (!run_pending_commands())
+                    return 0;
+                continue;
             }
             const pollfd& command_fd = fds.back();
             if (command_fd.revents & (POLLIN | POLLHUP)) {
@@ -108,7 +144,20 @@
         }
     }
 
-    // Handles the complete command lines on standard input; false to stop.
+    // The timeout for poll: none without a wait, otherwise what is left of the
+    // wait, rounded up so that poll does not return just before its end.
+    int poll_timeout_ms() const
+    {
+        if (!wait_until_ns_)
+            return -1;
+        int64_t remaining = *wait_until_ns_ - monotonic_ns();
+        if (remaining <= 0)
+            return 0;
+        return static_cast<int>((remaining + kNsPerMs - 1) / kNsPerMs);
+    }
+
+    // Reads from standard input and runs the complete command lines; false to
+    // stop.
     bool handle_commands()
     {
         char chunk[256];
@@ -116,28 +165,53 @@
         if (n <= 0)
             return false;
         pending_commands_.append(chunk, static_cast<size_t>(n));
+        return run_pending_commands();
+    }
+
+    // Runs the complete command lines read so far, up to and including the
+    // next wait; false to stop.
+    bool run_pending_commands()
+    {
         size_t eol;
-        while ((eol = pending_commands_.find('\n')) != std::string::npos) {
+        while (!wait_until_ns_ && (eol = pending_commands_.find('\n')) != std::string::npos) {
             std::string command = pending_commands_.substr(0, eol);
             pending_commands_.erase(0, eol + 1);
             if (command == "quit")
                 return false;
-            if (command.rfind("send ", 0) == 0) {
-                std::vector<uint8_t> bytes;
-                if (!parse_hex_bytes(command.substr(5), bytes)) {
-                    log_.error("bad send command: " + command);
-                    continue;
-                }
-                int err = port_.write(bytes);
-                if (err < 0)
-                    log_.error(std::string("send failed: ") + snd_strerror(err));
-                else
-                    log_.sent(monotonic_ns(), bytes);
-                continue;
-            }
-            log_.error("unknown command: " + command);
+            if (command.rfind("send ", 0) == 0)
+                run_send(command);
+            else if (command.rfind("wait ", 0) == 0)
+                start_wait(command);
+            else
+                log_.error("unknown command: " + command);
         }
         return true;
+    }
+
+    // Handles "send <hex bytes>".
+    void run_send(const std::string& command)
+    {
+        std::vector<uint8_t> bytes;
+        if (!parse_hex_bytes(command.substr(5), bytes)) {
+            log_.error("bad send command: " + command);
+            return;
+        }
+        int err = port_.write(bytes);
+        if (err < 0)
+            log_.error(std::string("send failed: ") + snd_strerror(err));
+        else
+            log_.sent(monotonic_ns(), bytes);
+    }
+
+    // Handles "wait <ms>": sets the deadline that run() then observes.
+    void start_wait(const std::string& command)
+    {
+        int64_t ms = 0;
+        if (!parse_wait_ms(command.substr(5), ms)) {
+            log_.error("bad wait command: " + command);
+            return;
+        }
+        wait_until_ns_ = monotonic_ns() + ms * kNsPerMs;
     }
 
     RawMidiPort& port_;
@@ -145,6 +219,8 @@
     MidiStreamParser parser_;
     KnobProgrammingDecoder decoder_;
     std::string pending_commands_;
+    // Monotonic time until which commands are held back; empty without a wait.
+    std::optional<int64_t> wait_until_ns_;
 };
 
 }  // namespace
